A test can script an answer for an IDispatch method such as `Invoke`, on the workspace with `TestHost::Answer` or on commands through their `CommandScript`. The fakes silently ignore it, and the call ends as if nothing had been scripted. A failure scripted this way, with its error information, should reach the caller, so that a test does not pass or fail for the wrong reason.

The four IDispatch methods in `DispatchFake` call `Begin` with `NoAnswers()`, which returns a static empty map. `Begin` settles an outcome from a failed-call entry first and then from the scripted answers, so with an empty map the second source can never apply. The comment in `GetTypeInfoCount` says as much. Yet `Answer` takes any `HostMethod`, and that enum includes the four dispatch methods, so a test author gets no hint that the entry is dead.

Suppose a test calls `host.Answer(HostMethod::Invoke, E_ACCESSDENIED)` and then invokes DISPID 3 on the workspace. Today the outcome stays `S_OK`, and `Invoke` turns that into `DISP_E_MEMBERNOTFOUND`. With the real answers passed in, the outcome is `E_ACCESSDENIED`, and that is what the caller receives. Similarly, `GetTypeInfoCount` on a command whose script answers it with `E_FAIL` returns `S_OK` today and will return `E_FAIL`; `*pctinfo` is 0 in both cases.

The fake already identifies itself through `Id()`: positive for a command, 0 for the workspace and -1 for the foreign object. I therefore put the choice of map into `HostState` as `AnswersFor`, keyed by that number, and let `DispatchFake` ask for it through a small `Answers()` helper. A virtual function overridden in each fake would work too, but it would spread one decision over three classes, although the state holds all the data needed to make it. For a command, `AnswersFor` goes through `ScriptFor`, so the dispatch methods select a script by the command's name. A command whose record still has occurrence 0 has no name yet, so it passes null and follows `anyCommand`.

The foreign object has no script of its own, so it keeps an empty map; an answer meant for the workspace must not leak into it. `FailCall` keeps its precedence, because `Begin` still does the ordering. Success codes need some care. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` replace any successful outcome with their usual failure, and I leave that alone: `GetTypeInfo`, for one, sets its out-pointer to null, so reporting success there would mislead the caller. A scripted `S_OK` for `Invoke` therefore still gives `DISP_E_MEMBERNOTFOUND`. The comment in `GetTypeInfoCount` has to say this, and the one above `TestHost::Answer` should mention IDispatch. Tests that script none of these four methods get the same results as before, since the lookup then finds no entry.

A test should pin down a scripted `Invoke` failure on the workspace, including the error information left on the thread, and check that the same call on the foreign object still returns `DISP_E_MEMBERNOTFOUND`. For commands it should cover one answer on `OnAnyCommand` before naming and one on a named script afterwards. A `FailCall` by sequence with a different code should win over the scripted answer for that one call.

@@ -64,6 +64,17 @@
       if (it != scripts.end()) return it->second;
     }
     return anyCommand;
+  }
+
+  // The scripted answers of the object that HostCall::command numbers, for the IDispatch methods
+  // that all those objects share. The foreign object has no script, so its map is always empty.
+  const std::map<HostMethod, Outcome>& AnswersFor(int command) const {
+    static const std::map<HostMethod, Outcome> kNone;
+    if (command < 0) return kNone;
+    if (command == 0) return workspaceAnswers;
+    // Occurrence 0 marks a command without a name, which follows anyCommand.
+    const CommandRecord& record = commands[static_cast<size_t>(command) - 1];
+    return ScriptFor(record.occurrence != 0 ? &record.commandName : nullptr).Answers();
   }
 
   // Records a call and settles its outcome: a failed-call entry first, then the scripted answer.
@@ -210,15 +221,16 @@
   using Counted<Base>::Counted;
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
-    // With NoAnswers, only a FailCall entry can change the outcome of these four methods; an
-    // Answer scripted for them is not consulted.
-    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetTypeInfoCount, NoAnswers());
+    // A FailCall entry or a scripted Answer can change the outcome of these four methods. The
+    // three below replace a success code with their usual failure, so of the codes scripted for
+    // them only a failure reaches the caller.
+    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetTypeInfoCount, Answers());
     if (pctinfo != nullptr) *pctinfo = 0;
     this->state_->Finish(outcome);
     return outcome.hr;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
-    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetTypeInfo, NoAnswers());
+    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetTypeInfo, Answers());
     if (ppTInfo != nullptr) *ppTInfo = nullptr;
     this->state_->Finish(outcome);
     // A call that no script failed still returns E_NOTIMPL, yet the record and the log keep the
@@ -226,13 +238,13 @@
     return SUCCEEDED(outcome.hr) ? E_NOTIMPL : outcome.hr;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetIDsOfNames, NoAnswers());
+    Outcome outcome = this->state_->Begin(Id(), HostMethod::GetIDsOfNames, Answers());
     this->state_->Finish(outcome);
     return SUCCEEDED(outcome.hr) ? DISP_E_UNKNOWNNAME : outcome.hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
-    Outcome outcome = this->state_->Begin(Id(), HostMethod::Invoke, NoAnswers());
+    Outcome outcome = this->state_->Begin(Id(), HostMethod::Invoke, Answers());
     // Set between Begin and Finish so that the log line shows it: Invoke with DISPID 3 on the
     // foreign object logs "other.Invoke(3)".
     this->state_->Last().number = dispid;
@@ -244,10 +256,8 @@
   // The number stored in HostCall::command: positive for a command, 0 for the workspace, -1 for
   // the foreign object. FindNamedFailure and Log branch on its sign.
   virtual int Id() const = 0;
-  static const std::map<HostMethod, Outcome>& NoAnswers() {
-    static const std::map<HostMethod, Outcome> kNone;
-    return kNone;
-  }
+  // Looked up anew on each call, because naming a command can change its script.
+  const std::map<HostMethod, Outcome>& Answers() const { return this->state_->AnswersFor(Id()); }
 };
 
 // Host error information: IErrorInfo, and IErrorRecords (HostErrorRecordsObject) when the test
@@ -675,7 +685,8 @@
 CommandScript& TestHost::OnCommand(const OleString& name) { return state_->scripts[name]; }
 CommandScript& TestHost::OnAnyCommand() { return state_->anyCommand; }
 
-// Applies to the workspace's own methods; a command's answers are set on its CommandScript.
+// Applies to the workspace's methods, those of IDispatch included; a command's answers are set on
+// its CommandScript.
 void TestHost::Answer(HostMethod method, HRESULT hr, std::optional<HostError> error) {
   state_->workspaceAnswers[method] = Outcome{hr, std::move(error)};
 }
